Turning a checked expression into its postfix form is harder to follow than it needs to be. The rule that a -NOT takes effect before the joining -AND or -OR is written out twice, once for a single pattern and once for a bracketed group, so a change to one can miss the other. The preparation step also builds the operands and works out the required needles inside one long body. State the rule once and give each of those two jobs its own place. Steps, operands, required needles and match results must stay exactly as they are.

The conversion has two weak spots, and both are about structure rather than results. The first is in walk_tokens, which writes the postfix steps. The second is in prepare_expression, which calls it and then fills in the rest of the search_expression.

In walk_tokens, an operand is either a pattern or a bracketed group, and both can have a -NOT and a joining operator in front of them. For a group, close_group pops an open_group and emits op_not if g.negate is set, then g.op if it is not no_op. For a pattern, the main loop emits op_match and then does the same with the two locals negate and pending. That is one rule in two copies, and only the copy in close_group has a comment explaining why the order matters.

The order does matter. If the joining operator came first, the negation would cover the combined value instead of the operand alone. Someone who adjusts one copy has to know that the other exists, and nothing at the pattern's copy points to the group's copy.

The state is duplicated too. The pair {op, negate} already exists as open_group, yet the loop carries it as two separate variables, packs them into the struct at a "(" and resets them by hand. The reset is also written twice: pending and negate are cleared after a "(" and again after a pattern. The cause is that the struct is named for brackets, although the pair describes whatever stands before any operand.

So I rename the struct to operand_prefix and give its members defaults, no_op and false, which means that an empty prefix is simply a default-constructed one. The constant no_op has to move above the struct for that. The loop then holds a single operand_prefix, pushes it as it stands at a "(", and resets it with an empty brace assignment. A lambda, apply_prefix, holds the order of the two emits together with the comment that justifies it, and both the pattern case and close_group call it.

I consider merging the two nested loops of walk_tokens into one state machine, but I decide against it. The outer loop expects an operand and the inner loop expects an operator or a close, and that split is clear. It also decides which token ends up in the expr_error, so rearranging it would put visible behaviour at risk for no gain in duplication.

There is one small thing to check in close_group. It now passes groups.back() by reference and pops afterwards, where the present code copies the entry and pops first. That is safe as long as emit leaves groups alone. Its job is to append to steps and track the stack depth, so the reference stays valid until pop_back.

The second weak spot is the length of prepare_expression. Inside its first loop it wraps the word in stars and classifies it. Further down, it runs the finished steps a second time, over requirement values, to find the needles that a line must contain. That second run is a small evaluator of its own, with a stack and a branch for each kind of step, and it sits between sizing the value stack and planning the finders. A reader has to work out that the local stack has nothing to do with expression->values.

I give each job its own function beside the existing helpers. make_operand takes a word and returns a classified expr_operand. line_requirement takes the expression and returns one requirement, with operand_requirement answering for a single operand. The comment about words being read at this point moves to make_operand, because folding the words between compilation and preparation is still supported and still takes effect there.

It is tempting to let make_operand plan the finder as well, but that would be a bug. A byte_needle keeps a pointer to the needle's bytes, and the operand is still going to move into a vector that can grow. For a short needle, those bytes probably live inside the string object itself, so a move would leave the pointer dangling. The finders therefore stay where they are, after the vector has stopped growing, and the comment there remains true.

The end of the requirement calculation also becomes simpler. Today filtered is computed from stack.empty() and stack.back().any, and required then chooses between the needles and an empty vector. Every requirement built with any set has no needles, whether it comes from an operand, from a -NOT or from either, and both only passes on one of its arguments. So filtered is just the opposite of any, and the needles can be moved into required without a choice. I keep the guard for an empty stack inside line_requirement, where it returns a requirement that demands nothing, so an expression without steps still ends up unfiltered.

Take the words a -AND ( -NOT b -OR c ). Under the present lines, the "(" pushes {op_and, false}, b is emitted with negate set, c is emitted with pending equal to op_or, and closing the group emits op_and. The steps are match, match, not, match, or, and. Under the new lines, the same pairs travel as operand_prefix values and apply_prefix emits the same six steps. For the needles, the -NOT makes b demand nothing, the -OR then demands nothing either, and the -AND keeps what the left side asks for. Assuming that a plain word is its own needle, required holds just a and filtered is true, both now and afterwards.

For foo -OR -NOT bar, the negated side becomes {true, {}} and either returns {true, {}}. Today that gives filtered false and required an empty vector through the conditional. With the new lines, demand.any is true, so filtered is false, and required receives the needles of demand, which are already empty. The result is the same without a second decision.

Nothing that callers rely on changes. The file search passes its folding flag to prepare_expression, the benchmark and the fuzz driver do the same with theirs, and the signature stays as it is. All the new helpers are local to this source file, so no header has to follow.

The existing unit tests for expressions should pass untouched, and that is the main check for work of this kind. If I add anything, it is a test that pins the step sequence for the bracketed example above, because it exercises a negated pattern, a joined pattern and a joined group in one expression. A second test should pin filtered and required for foo -OR -NOT bar and for foo -AND -NOT bar, where the first demands nothing and the second still demands foo.

@@ -68,19 +68,20 @@
     }
 }
 
-struct open_group {
-    uint8_t op;   // combines the group's value with what stood before it
-    bool negate;  // a -NOT stood before the "("
+constexpr uint8_t no_op = 0xFF;
+
+// What stands in front of an operand, be it a pattern or a bracketed group.
+struct operand_prefix {
+    uint8_t op = no_op;   // combines the operand's value with what stood before it
+    bool negate = false;  // a -NOT stood before the operand
 };
-
-constexpr uint8_t no_op = 0xFF;
 
 // Walks the tokens in the order evaluation reads them and writes the
 // postfix steps; a match step holds the index of its token.
 bool walk_tokens(const expr_token* tokens, expr_error* error, std::vector<expr_step>* steps,
                  size_t* stack_depth)
 {
-    std::vector<open_group> groups;
+    std::vector<operand_prefix> groups;
     size_t depth = 0;
     size_t max_depth = 1;
     size_t i = 0;
@@ -94,19 +95,20 @@
         if (op == op_and || op == op_or)
             --depth;
     };
+    // Called once the operand's value is complete. Negation comes before the joining operator, so
+    // it covers the operand alone and not what stood to its left.
+    auto apply_prefix = [&](const operand_prefix& before) {
+        if (before.negate)
+            emit(op_not);
+        if (before.op != no_op)
+            emit(before.op);
+    };
     auto close_group = [&] {
-        open_group g = groups.back();
+        apply_prefix(groups.back());
         groups.pop_back();
-        // Negation comes before the joining operator, so it covers the group alone and not what
-        // stood to its left.
-        if (g.negate)
-            emit(op_not);
-        if (g.op != no_op)
-            emit(g.op);
     };
 
-    uint8_t pending = no_op;
-    bool negate = false;
+    operand_prefix prefix;
     for (;;) {
         const expr_token& t = tokens[i];
         if (t.code == tok_end) {
@@ -115,25 +117,20 @@
         }
         ++i;
         if (t.code == tok_not) {
-            negate = !negate;
+            prefix.negate = !prefix.negate;
             continue;
         }
         if (t.code == tok_open) {
             // The operator and negation in front of the bracket wait here until the group's value
             // is complete; inside, both start afresh.
-            groups.push_back({pending, negate});
-            pending = no_op;
-            negate = false;
+            groups.push_back(prefix);
+            prefix = {};
             continue;
         }
         // A pattern, or a -AND / -OR that began the expression: a pattern for its text.
         emit(op_match);
-        if (negate)
-            emit(op_not);
-        if (pending != no_op)
-            emit(pending);
-        negate = false;
-        pending = no_op;
+        apply_prefix(prefix);
+        prefix = {};
 
         for (;;) {
             const expr_token& u = tokens[i];
@@ -154,7 +151,7 @@
                 continue;
             }
             if (u.code == tok_and || u.code == tok_or) {
-                pending = u.code == tok_and ? op_and : op_or;
+                prefix.op = u.code == tok_and ? op_and : op_or;
                 break;
             }
             *error = {u.code, u.word};
@@ -206,6 +203,19 @@
         operand->kind = mk_wildcard;
 }
 
+// Builds the operand for one word, all but its finder. The word is read now, so changes made to it
+// since compilation, such as case folding, take effect here.
+expr_operand make_operand(const char* word)
+{
+    expr_operand operand;
+    operand.wrapped.reserve(std::strlen(word) + 2);
+    operand.wrapped.push_back('*');
+    operand.wrapped.append(word);
+    operand.wrapped.push_back('*');
+    classify_operand(&operand);
+    return operand;
+}
+
 // What a line must contain for a subexpression to be true: at least one of the needles, or nothing
 // known when any is set.
 struct requirement {
@@ -245,104 +255,21 @@
     return a;
 }
 
-} // namespace
-
-int find_keyword(const char* word)
-{
-    for (int i = 0; i < 5; ++i)
-        if (compare_nocase(expr_keywords[i], word) == 0)
-            return i;
-    return -1;
-}
-
-// The tokens point into the caller's words, and the array is released with free. Returns null when
-// allocation fails.
-expr_token* compile_expression(int count, char** words)
-{
-    auto tokens = static_cast<expr_token*>(std::malloc(sizeof(expr_token) * (static_cast<size_t>(count) + 1)));
-    if (tokens == nullptr)
-        return nullptr;
-    unsigned allowed = allow_pattern | allow_not | allow_and_or;
-    int depth = 0;
-    int i = 0;
-    for (; i < count; ++i) {
-        int16_t kind = token_kind(words[i]);
-        if (!accepted(kind, allowed))
-            break;
-        tokens[i] = {kind, words[i]};
-        switch (kind) {
-        case tok_pattern:
-            allowed = allow_and_or | (depth > 0 ? allow_close : 0u);
-            break;
-        case tok_open:
-            allowed = allow_pattern | allow_not;
-            ++depth;
-            break;
-        case tok_close:
-            --depth;
-            allowed = allow_and_or | (depth > 0 ? allow_close : 0u);
-            break;
-        case tok_not:
-            allowed = allow_pattern;
-            break;
-        default:
-            allowed = allow_pattern | allow_not;
-            break;
-        }
-    }
-    // The end token carries the refused word: for "a b" one token is taken and the end holds b.
-    tokens[i] = {tok_end, i < count ? words[i] : empty_word};
-    return tokens;
-}
-
-size_t expression_taken(const expr_token* tokens)
-{
-    size_t i = 0;
-    while (tokens[i].code != tok_end)
-        ++i;
-    return i;
-}
-
-bool check_expression(const expr_token* tokens, expr_error* error)
-{
-    std::vector<expr_step> steps;
-    size_t depth;
-    return walk_tokens(tokens, error, &steps, &depth);
-}
-
-void prepare_expression(const expr_token* tokens, search_expression* expression, bool folded)
-{
-    expr_error error;
-    expression->steps.clear();
-    expression->operands.clear();
-    walk_tokens(tokens, &error, &expression->steps, &expression->stack_depth);
-
-    for (expr_step& step : expression->steps) {
-        if (step.op != op_match)
-            continue;
-        expr_operand operand;
-        // Words are read now, so changes made to them since compilation, such as case folding,
-        // take effect here.
-        const char* word = tokens[step.operand].word;
-        operand.wrapped.reserve(std::strlen(word) + 2);
-        operand.wrapped.push_back('*');
-        operand.wrapped.append(word);
-        operand.wrapped.push_back('*');
-        classify_operand(&operand);
-        expression->operands.push_back(std::move(operand));
-        // The step changes from a token index to an operand index.
-        step.operand = static_cast<uint32_t>(expression->operands.size() - 1);
-    }
-    expression->values.assign(expression->stack_depth, 0);
-
+requirement operand_requirement(const expr_operand& operand)
+{
+    if (operand.kind == mk_always || operand.needle.empty())
+        return {true, {}};
+    return {false, {operand.needle}};
+}
+
+// Runs the postfix steps on requirements instead of values, which leaves what the whole expression
+// demands of a line. The needles are empty when it demands nothing.
+requirement line_requirement(const search_expression& expression)
+{
     std::vector<requirement> stack;
-    for (const expr_step& step : expression->steps) {
+    for (const expr_step& step : expression.steps) {
         if (step.op == op_match) {
-            const expr_operand& o = expression->operands[step.operand];
-            if (o.kind == mk_always || o.needle.empty())
-                stack.push_back({true, {}});
-            else
-                stack.push_back({false, {o.needle}});
+            stack.push_back(operand_requirement(expression.operands[step.operand]));
         } else if (step.op == op_not) {
             // A negated part can be true on lines without its needles, so it demands nothing: foo
             // -AND -NOT bar still requires foo, while foo -OR -NOT bar requires nothing.
@@ -355,8 +282,95 @@
                                              : either(std::move(a), std::move(b));
         }
     }
-    expression->filtered = !stack.empty() && !stack.back().any;
-    expression->required = expression->filtered ? stack.back().needles : std::vector<std::string>{};
+    if (stack.empty())
+        return {true, {}};
+    return std::move(stack.back());
+}
+
+} // namespace
+
+int find_keyword(const char* word)
+{
+    for (int i = 0; i < 5; ++i)
+        if (compare_nocase(expr_keywords[i], word) == 0)
+            return i;
+    return -1;
+}
+
+// The tokens point into the caller's words, and the array is released with free. Returns null when
+// allocation fails.
+expr_token* compile_expression(int count, char** words)
+{
+    auto tokens = static_cast<expr_token*>(std::malloc(sizeof(expr_token) * (static_cast<size_t>(count) + 1)));
+    if (tokens == nullptr)
+        return nullptr;
+    unsigned allowed = allow_pattern | allow_not | allow_and_or;
+    int depth = 0;
+    int i = 0;
+    for (; i < count; ++i) {
+        int16_t kind = token_kind(words[i]);
+        if (!accepted(kind, allowed))
+            break;
+        tokens[i] = {kind, words[i]};
+        switch (kind) {
+        case tok_pattern:
+            allowed = allow_and_or | (depth > 0 ? allow_close : 0u);
+            break;
+        case tok_open:
+            allowed = allow_pattern | allow_not;
+            ++depth;
+            break;
+        case tok_close:
+            --depth;
+            allowed = allow_and_or | (depth > 0 ? allow_close : 0u);
+            break;
+        case tok_not:
+            allowed = allow_pattern;
+            break;
+        default:
+            allowed = allow_pattern | allow_not;
+            break;
+        }
+    }
+    // The end token carries the refused word: for "a b" one token is taken and the end holds b.
+    tokens[i] = {tok_end, i < count ? words[i] : empty_word};
+    return tokens;
+}
+
+size_t expression_taken(const expr_token* tokens)
+{
+    size_t i = 0;
+    while (tokens[i].code != tok_end)
+        ++i;
+    return i;
+}
+
+bool check_expression(const expr_token* tokens, expr_error* error)
+{
+    std::vector<expr_step> steps;
+    size_t depth;
+    return walk_tokens(tokens, error, &steps, &depth);
+}
+
+void prepare_expression(const expr_token* tokens, search_expression* expression, bool folded)
+{
+    expr_error error;
+    expression->steps.clear();
+    expression->operands.clear();
+    walk_tokens(tokens, &error, &expression->steps, &expression->stack_depth);
+
+    for (expr_step& step : expression->steps) {
+        if (step.op != op_match)
+            continue;
+        expression->operands.push_back(make_operand(tokens[step.operand].word));
+        // The step changes from a token index to an operand index.
+        step.operand = static_cast<uint32_t>(expression->operands.size() - 1);
+    }
+    expression->values.assign(expression->stack_depth, 0);
+
+    requirement demand = line_requirement(*expression);
+    expression->filtered = !demand.any;
+    expression->required = std::move(demand.needles);
     // The operand vector no longer grows, so the needle bytes passed here stay in place.
     for (expr_operand& o : expression->operands)
         plan_needle(&o.finder, o.needle.data(), o.needle.size());
